The print commands' test compares every printed sheet with the colours the model's scheme had when it was loaded. A region recoloured in the window afterwards is never printed. If printing fell back to the loaded scheme, users would get paper that differs from their screen, and this test would still pass.

Please also cover Print Current Page and Print All Pages after one region has been given a new colour on screen without saving. Every sheet should show the new colour in that region and the loaded colours elsewhere. The window should still show page 2 in the new colours afterwards. The existing checks must stay.

The test runs both print commands in one loop, over a list of command, pages and title. Every sheet read back is compared with ColorByRule applied to kitePage and kiteColor, and so is the canvas picture at the end. kiteColor is the scheme as the model file holds it. The window therefore never holds a colour that differs from the file, and the expected images cannot tell the canvas's current palette from the loaded scheme.

That difference matters because recolouring a region is ordinary work in this program, and nothing requires a save before printing. If Print All Pages took its colours from the scheme as loaded while it went through the pages, the present assertions would all hold. The sheets would still be wrong for anyone who had just changed a colour. The missing case is a second round of the same two commands with the window's scheme changed but not saved.

To change the colour I use the peer's AssignRegionSwatch. It is the shared core of a drop on a region swatch and a drop on the page, and it updates the swatch, the canvas palette entry and the scheme entry together. Calling UpdatePaletteColor on the canvas directly would be shorter, but it would leave the scheme behind and create a state that no user action produces. The colour argument is red plus 256 times green plus 65536 times blue, so I compute it from the same RegionColor that the expectation uses. The two cannot drift apart.

The region has to occur on all three pages, otherwise some sheets would prove nothing. Region 100 does: PatternPage puts it at x 3, y 4 on page 1, at x 52, y 30 on page 2 and at x 25, y 20 on page 3. Its new colour is 200, 40, 90 with offset -100, which lies inside the range of offsets that kiteColor already gives. Every other region keeps its kiteColor value, so a change that spilled into neighbouring regions would fail as well.

The page 1 pixel at x 3, y 4 shows the effect. Its shading level is 73, its region is 100 and its ink is 230. Under kiteColor the region is 91, 44, 155 with offset -127, and the rule gives 12, 0, 76. That is the only result the present lines ever expect for this pixel. With the new colour the rule gives 148, 0, 38, so a sheet printed from the loaded scheme fails in the second round. The first round still expects 12, 0, 76.

For the structure, I turn the loop body into a local lambda that takes the command, the pages, the title and the colour function, and I call it from a loop over the two states. Adding two more rows to the existing list would need a flag inside the body to trigger the recolouring, which hides the order of events. A separate test would have to repeat the model, the printer registration and the dialog driving. One consequence is that a failed ASSERT_EQ on the sheet count now leaves only the lambda, so the remaining prints still run and report. The guard still stands before the indexing of placed, so that stays safe.

The PDF name is built from the command's text alone, so a second round would reuse both names. PdfFilePrinter is meant to replace an existing target, but that is not what this test is about, and a file left from the first round could confuse a failure. A running number in the name gives each print its own file. Because the titles are the same in both rounds, a SCOPED_TRACE says which round a failure belongs to.

The test should pin down the sheets and the window in both rounds. The check that page 2 is back moves into the loop, so after Print All Pages it also requires the recoloured picture on the canvas. The count of message boxes stays at the end and now covers all four prints. It should still be 0, since the save prompts belong to replacing or closing a scheme, and printing probably does neither.

@@ -1,5 +1,6 @@
 // File, Print Current Page and Print All Pages from the main window, through
-// the print dialog to the PDF File printer, each sheet read back.
+// the print dialog to the PDF File printer, each sheet read back: first in the
+// scheme's colours as loaded, then with a region recoloured on screen.
 #include "MainWindowFixture.h"
 
 #include "../print/PopplerTools.h"
@@ -24,6 +25,13 @@
     return r == 0 ? RegionColor{255, 255, 255, 0}
                   : RegionColor{(r * 29 + 7) & 0xFF, (r * 3) & 0xFF, 255 - r, -127 + (r % 5) * 9};
 }
+// The colours once a region that lies on every page is recoloured on screen;
+// the other regions keep the scheme's.
+constexpr qint16 RecoloredRegion = 100;
+RegionColor recoloredKite(int r)
+{
+    return r == RecoloredRegion ? RegionColor{200, 40, 90, -100} : kiteColor(r);
+}
 QImage kitePage(int page) { return PatternPage(40 + 10 * page, 30 + 7 * page, page); }
 
 }  // namespace
@@ -46,11 +54,13 @@
     const auto restore = qScopeGuard([&previous] { Platform::PrinterRegistry::install(previous); });
 
     // Each command's dialog prints one copy of each page centred on a sheet;
-    // sheet k carries page pages[k - 1] coloured by the scheme's rule.
-    for (const auto& [command, pages, title] :
-         {std::tuple(peer().mnuFilePrint(), QList<int>{2}, "Kite - Sail 2 (Page 2 of 3)"),
-          {peer().mnuFilePrintAll(), QList<int>{1, 2, 3}, "Kite"}}) {
-        const QString pdf = folder.filePath(command->text().remove(QLatin1Char('&')) + QStringLiteral(".pdf"));
+    // sheet k carries page pages[k - 1] coloured by the rule with colorOf's
+    // colours. Every print has a file of its own.
+    int prints = 0;
+    const auto expectSheets = [&](QAction* command, const QList<int>& pages, const char* title,
+                                  RegionColor (*colorOf)(int)) {
+        const QString pdf = folder.filePath(command->text().remove(QLatin1Char('&'))
+                                            + QStringLiteral(" %1.pdf").arg(++prints));
         chooser.queueFile(pdf);
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [this, &press] {
@@ -65,9 +75,22 @@
         const QList<std::pair<int, QImage>> placed = poppler::sheetImages(pdf, folder.path());
         ASSERT_EQ(placed.size(), pages.size()) << title;
         for (int k = 0; k < pages.size(); ++k)
-            EXPECT_EQ(placed[k], std::pair(k + 1, ColorByRule(kitePage(pages[k]), kiteColor))) << title;
+            EXPECT_EQ(placed[k], std::pair(k + 1, ColorByRule(kitePage(pages[k]), colorOf))) << title;
         EXPECT_EQ(poppler::title(pdf), title);
+    };
+
+    // The sheets follow the colours in the window, saved or not.
+    for (const bool recolored : {false, true}) {
+        SCOPED_TRACE(recolored ? "a region recoloured on screen" : "the scheme as loaded");
+        if (recolored) {
+            const RegionColor c = recoloredKite(RecoloredRegion);
+            peer().AssignRegionSwatch(RecoloredRegion, c.red + 256 * c.green + 65536 * c.blue, c.offset,
+                                      QStringLiteral("Recoloured"));
+        }
+        const auto colorOf = recolored ? recoloredKite : kiteColor;
+        expectSheets(peer().mnuFilePrint(), {2}, "Kite - Sail 2 (Page 2 of 3)", colorOf);
+        expectSheets(peer().mnuFilePrintAll(), {1, 2, 3}, "Kite", colorOf);
+        EXPECT_EQ(peer().RKVCanvas()->Picture(), ColorByRule(kitePage(2), colorOf)) << "page 2 is back";
     }
-    EXPECT_EQ(peer().RKVCanvas()->Picture(), ColorByRule(kitePage(2), kiteColor)) << "page 2 is back";
     EXPECT_EQ(boxes.count(), 0);
 }
